The check that the executable's folder is reported as UTF-8 uses a folder name whose characters each fit in one UTF-16 unit. Names with characters beyond U+FFFF, such as emoji or rarer CJK characters, go untested, although users can have such folders. Cover them too, and hold the reported names to their exact UTF-8 bytes, so that a mistake in converting surrogate pairs is noticed.

The present test creates a folder named with ö, a check mark and two CJK characters, and compares what the child process reports with `dir.string()`. It then converts the report back with `path_from_utf8`. That name cannot fit a single ANSI code page, but all its characters lie in the Basic Multilingual Plane, so each is one UTF-16 unit and at most three bytes of UTF-8. Windows also allows characters above U+FFFF, which UTF-16 stores as a surrogate pair and which need four bytes in UTF-8. Converting those is a separate case, and the present name never reaches it.

The two existing comparisons also depend on conversion code at run time: one on the library's `string()`, the other on `path_from_utf8`. Neither states which bytes are expected. A surrogate pair is where that matters, because a faulty converter can encode each half separately as three bytes. If both directions made the same mistake, a round trip would still succeed. I therefore want the expected name written out as bytes in the test, in addition to the comparisons already there.

Copying the whole test for a second name would duplicate the process setup. Adding the new characters to the existing name would be shorter, but a failure would then not say which kind of character broke. I prefer to turn the body into a helper, `expect_folder_reported_as_utf8`, which takes the wide name and its UTF-8 spelling, and to call it from two tests. The existing test keeps its name and its folder name. The helper returns void, because gtest's fatal assertions need that, and it creates its own `TempDir`, so the two cases share no folder.

For U+1F4C1 the wide name holds the units D83D DCC1, and the report must contain F0 9F 93 81. For U+20BB7 the units are D842 DFB7 and the bytes are F0 A0 AE B7. Under the present lines neither character is tried at all. The existing check mark, U+2713, is the single unit 2713 and gives E2 9C 93; today it is only compared with `dir.string()` and converted back with `path_from_utf8`, whereas the new lines also compare it with those bytes. The temporary folder's own path varies, so the byte check looks at the end of the report with `ends_with`, while the equality with `dir.string()` still covers the full path. On failure the check prints the reported text.

I leave unpaired surrogates out. File names may hold them, but `narrow` turns them into U+FFFD, so such a folder could not convert back to the same path, and this round trip is the wrong check for it. The new case should pass with the program as it is: `narrow` and `widen` are meant to convert between UTF-16 and UTF-8 in general, and the child probably reports its folder through the same conversion. Only test code changes, so nothing in the shell behaves differently.

@@ -55,12 +55,12 @@
     EXPECT_EQ(*downloads, profile / "Downloads");
 }
 
-// The executable's folder reaches the shell as UTF-8, whatever characters its name holds.
-TEST(Folders, ExecutableFolderWithCharactersOutsideTheCodePage) {
+// Runs a copy of the stand-in core from a folder called `name` and expects it to report that folder
+// as UTF-8. `utf8_name` is the same name spelled out in bytes, so that the expectation does not rest
+// on conversion code alone.
+void expect_folder_reported_as_utf8(const std::wstring& name, const std::string& utf8_name) {
     test::TempDir tmp;
-    // The name mixes Latin-1 letters, a symbol and CJK characters, so it cannot fit a single ANSI
-    // code page.
-    const fs::path dir = tmp / fs::path(L"T\u00f6vra \u2713 \u6f22\u5b57");
+    const fs::path dir = tmp / fs::path(name);
     fs::create_directories(dir);
     const fs::path exe = dir / "stand_in_core.exe";
     fs::copy_file(test::helper("stand_in_core"), exe);
@@ -76,6 +76,22 @@
     EXPECT_EQ(reported, dir.string()); // libstdc++ writes UTF-8 here
     // path_from_utf8 must rebuild the same wide path from the reported bytes.
     EXPECT_EQ(platform::win::path_from_utf8(reported), dir);
+    // The folder above it differs from run to run, so only the end is known beforehand.
+    EXPECT_TRUE(reported.ends_with(utf8_name)) << reported;
+}
+
+TEST(Folders, ExecutableFolderWithCharactersOutsideTheCodePage) {
+    // The name mixes Latin-1 letters, a symbol and CJK characters, so it cannot fit a single ANSI
+    // code page.
+    expect_folder_reported_as_utf8(L"T\u00f6vra \u2713 \u6f22\u5b57",
+                                   "T\xC3\xB6vra \xE2\x9C\x93 \xE6\xBC\xA2\xE5\xAD\x97");
+}
+
+TEST(Folders, ExecutableFolderWithCharactersBeyondTheBasicPlane) {
+    // An emoji and a rare CJK character: each is a surrogate pair in UTF-16 and must become one
+    // sequence of four bytes, not two of three.
+    expect_folder_reported_as_utf8(L"Folder \U0001f4c1 \U00020bb7",
+                                   "Folder \xF0\x9F\x93\x81 \xF0\xA0\xAE\xB7");
 }
 
 } // namespace
